`isEnabled()` accepts a REG_EXPAND_SZ value but compares its text as stored. A startup entry such as `"%ProgramFiles%\App\app.exe"` therefore reads as off, even when the variable leads to this very executable and Windows starts it at sign-in. A REG_EXPAND_SZ entry should be judged by the path it has once its environment variables are replaced, still compared case for case, quoted or not. If it matches only before that replacement, or the replacement fails or gives an overlong text, it should read as off. REG_SZ entries are still compared as written.

`isEnabled()` opens the Run key for the current user, reads the value called `kValueName` and compares the text with `quoted(m_executablePath)` and with `m_executablePath` itself. The text it gets from `readStringValue` is what the registry stores, minus the terminating nulls. Nothing on the way looks at what that text means to Windows.

For REG_SZ that is right, because the data is the path. REG_EXPAND_SZ exists to mark data that holds unexpanded `%NAME%` references, which the reader has to replace. The class promises to accept both types when they name exactly this executable, so an expandable value that reaches this executable through a variable belongs on the "on" side. Today it falls on the "off" side, because the comparison sees a percent sign where the real path has a directory.

Take an executable at `C:\Program Files\App\app.exe`, with `ProgramFiles` set to `C:\Program Files`, and an expandable value holding `"%ProgramFiles%\App\app.exe"` with its quotes. The present comparison sets that text against `"C:\Program Files\App\app.exe"` and against the same path without quotes. Neither is equal, so the result is false. With the variable replaced first, the text is the quoted path character for character, and the result is true.

`readStringValue` returns only a `std::wstring`, so its caller cannot tell which of the two types it was given. I make it return a small `StringValue` holding the text and an `expandable` flag, set when the type is REG_EXPAND_SZ. I could instead expand inside `readStringValue` and leave its signature alone. That is shorter, but the function would then return something other than the stored text, and a failed expansion would look the same as a missing value. Keeping the read and the interpretation apart lets `isEnabled()` state plainly which form it compares. The return now moves the text into the struct, so I also include `<utility>` for `std::move`.

The replacement itself goes to `ExpandEnvironmentStringsW`, which comes with the Windows headers. Writing my own parser for percent signs would risk disagreeing with the system about unmatched signs and unset names. The system call leaves a reference to an unset variable as it is, so such an entry keeps its percent signs and normally matches nothing. A folder name with a single percent sign also comes through intact.

The call's return value needs care. On success it counts the characters written, including the terminating null, and when the buffer is too small it is the size required. So a length up to and including `buffer.size()` is a complete result, and the string is built from `length - 1` characters. In the example the expanded text has 30 characters, the call returns 31, and the result is the 30 characters without the null. The buffer starts at `MAX_PATH`, which is 260. If the text needs 300, the first call returns 300, the buffer is resized to that, and the second call fills it.

I put this in a loop with a fixed number of attempts, because the environment belongs to the whole process and could change between two calls. If the call returns 0, if the result needs more than `kMaxExpandedLength`, or if the attempts run out, the function returns nothing and the entry reads as off. That limit is derived from `kMaxValueBytes`: 64 * 1024 bytes make 32768 wide characters, null included. Text of that size is not the path of an executable, so refusing it loses nothing useful.

Embedded nulls are the subtle case. The loop over `text.back()` strips nulls only at the end, so the text can still hold one in the middle. The expansion call takes a null-terminated string and would stop there. A value made of a matching quoted path, a null and further text would lose its tail and suddenly count as ours, although the full comparison rejects it today. `expandVariables` therefore returns such a text unchanged, and the comparison still fails on the extra characters. A text without any percent sign is also returned as it is, with no system call.

One result moves the other way. Suppose the executable lies in a folder literally called `%TEMP%`, and an expandable value holds that literal path. At present the texts are equal and the entry reads as on. Once `TEMP` is replaced, the value names a different location, so it reads as off. I considered accepting a match on either form, but that would report an entry as on when it leads to another file. The literal spelling stays correct for REG_SZ, where nothing is replaced.

There is a limit to what this can know. The variables come from the environment of the running process, while Windows uses the one it has at sign-in. For variables such as `ProgramFiles` the two are probably the same, but a process started with a changed environment could get a different answer. Asking for the user's environment separately would need another system library, which is too much for this check. Letter case also still matters: a variable whose value spells a folder in another case does not match, in line with the case-for-case rule.

Nothing changes for the code that uses the class. `isEnabled()` keeps its signature and still returns a plain `bool`, and `StringValue` and `expandVariables` stay in the anonymous namespace. The startup code only builds the entry from a path and turns it on or off. The existing test that stores the quoted path as REG_EXPAND_SZ probably uses a path without a percent sign, and such a text reaches the comparison exactly as before.

A test should set a variable of its own in the process and write an expandable value that refers to it. The entry should read as on both with and without quotes, and as off when the variable points to another folder. The same text stored as REG_SZ has to stay off, which proves that the type decides. Three more cases are worth pinning down: an unset variable, an expansion longer than 260 characters that still matches, and a matching path followed by a null and more text. The last one needs a percent sign in it, since otherwise it never gets as far as the check for nulls.

@@ -3,6 +3,7 @@
 #include "core/windows_headers_win32.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +31,19 @@
 // Values far longer than any path are not ours; they are not read whole.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
-// The text of a string value, without its terminating nulls; nothing when the value is missing,
-// is not a string, or cannot be read.
-std::optional<std::wstring> readStringValue(HKEY key, const wchar_t *name)
+// The same limit for a text whose variables have been replaced, in characters with its null.
+constexpr DWORD kMaxExpandedLength = kMaxValueBytes / sizeof(wchar_t);
+
+// A string value as the registry stores it.
+struct StringValue
+{
+    std::wstring text;       // without its terminating nulls
+    bool expandable = false; // REG_EXPAND_SZ: its %NAME% parts stand for environment variables
+};
+
+// The string value under a name, as stored; nothing when the value is missing, is not a string,
+// or cannot be read.
+std::optional<StringValue> readStringValue(HKEY key, const wchar_t *name)
 {
     DWORD type = 0;
     DWORD size = 0;
@@ -50,7 +61,31 @@
     std::wstring text(buffer.data(), read / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
-    return text;
+    return StringValue{std::move(text), type == REG_EXPAND_SZ};
+}
+
+// The text with its environment variables (%NAME%) replaced by their values in this process;
+// a variable that is not set stays as written. Nothing when the result is far longer than any
+// path, or when Windows cannot replace them.
+std::optional<std::wstring> expandVariables(const std::wstring &text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Windows would stop at a null inside the text, and what is left could pass for our path.
+    if (text.find(L'\0') != std::wstring::npos)
+        return text;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // The length counts the terminating null, also when it is the size a larger buffer needs.
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 || length > kMaxExpandedLength)
+            return std::nullopt;
+        if (length <= buffer.size())
+            return std::wstring(buffer.data(), length - 1);
+        buffer.resize(length); // too small: the environment may change before the next call
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +119,11 @@
     OpenKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
         return false;
-    const std::optional<std::wstring> data = readStringValue(key.get(), kValueName);
+    const std::optional<StringValue> value = readStringValue(key.get(), kValueName);
+    if (!value)
+        return false;
+    // An expandable value names the path it has once its variables are replaced, not its stored text.
+    const std::optional<std::wstring> data = value->expandable ? expandVariables(value->text) : value->text;
     return data && (*data == quoted(m_executablePath) || *data == m_executablePath);
 }
 
